Several user actions in the Analyse window tests are spelled out widget by widget wherever they are needed: setting the scroll bar and pressing "Berechne!", setting the share and pressing "Anwenden", doing that at level 2 and returning to level 6, clicking a point of the Delta curve, and switching "Präsentation". The repeated steps, with their coordinate mapping and click position, hide what a test is about and can drift apart. Where such a sequence is repeated, the test should state the action once, by name and with its value. What the tests check must stay the same.

The tests drive real widgets, so one thing a user does often takes two or more calls. Setting a Delta and computing with it is a `setValue` on `k->scrDelta` followed by a click on `k->butBerechne`. In the part of the readouts test that deals with `labDeltaHinweis`, this pair occurs four times in a row, for positions 60, 30, 60 and 40. The checks between the pairs are the interesting part, and half of the surrounding lines are button handling.

The compression comparison has the same problem in a longer form. It sets level 2, sets the share, presses "Anwenden" and sets level 6. It does so once for a share of 100 and once for a share of 1. The two sequences differ in that one number, but a reader has to compare four lines with four lines to be sure of it. The readouts test uses the middle two of these steps again, with 7.5 at level 3.

The clicks on the Delta curve carry the most detail. Each one maps a value to a chart position with `mapToPosition`, takes that to the scene with `mapToScene`, then to the view with `mapFromScene`, and finally clicks the viewport. The two places arrange this chain differently: one stores the result in `click`, the other nests it inside the `mouseClick` call. They do the same thing, yet this only becomes clear after reading both.

The last repetition is the "Präsentation" check box. Both clicks use the point (8, 8), and both are followed by a wait of 100 ms before the geometry or the fonts are examined. The point and the wait belong together with the click, because each use needs all three, so they are better kept in one place.

I put these sequences into small private member functions of `AnalyseTest`, just before `private slots:`. They need `k` and `a`, which are members, so free functions would have to take the windows as parameters at each call. They must stay outside the slots section, because Qt Test runs private slots without arguments as tests, and `TogglePresentation` would otherwise be taken for one.

The functions contain actions only and no `QCOMPARE` or `QVERIFY`. Those macros return from the function they stand in, so a failure inside a helper would not end the test that called it, and the reported line would be the helper's. With the checks left in the tests, a failure still names the line of the expectation that broke and still stops that test there.

An alternative is a table of positions and expected hint texts for the four "Berechne!" presses. I decide against it because the steps are not uniform. After 60 the error label must end with the hint line, after 30 it must contain no line break, and between the second 60 and the 40 the sample is taken again. A loop would need special cases for these, while a named call per step keeps the story readable from top to bottom.

For the level trip I build on the simpler action. `KeepShare` sets the share and presses "Anwenden" at whatever level is shown, and `KeepShareAtLevel2` surrounds it with the two level changes. The readouts test needs the first one alone, since it sets level 3 and copies `appState.dataMatrix` into `plain` before compressing. That copy has to stay between the level change and the compression, so a single function with the level as a parameter would not fit there.

Two inputs show that the actions stay the same. For position 60, the present lines call `setValue(60)` and click `butBerechne`, and the hint then reads "Koeffizienten mit Delta 0.3 berechnet, Synthese mit Delta 0.6". `ComputeAtPosition(60)` makes the same two calls in the same order, so the same text is expected. For the curve, the point with x = 0.676 and the y value of point 68 goes through the same three mappings as now, and the scroll bar must again end at 68.

The order of events matters in two places. The chart mapping has to happen after `functionsBefore` is grabbed, because `Grab` processes pending events and the layout could in principle change during that. The new function maps at the moment of the click, so this order is kept. In the presentation test, `isChecked()` is now verified after the 100 ms wait instead of before it. Nothing in those lines toggles the box in between, so the expectation is the same and only its moment moves slightly.

The share is passed as `double`, which is what `QDoubleSpinBox::setValue` takes, so 7.5 arrives unchanged, and 100 and 1 convert exactly as they do today. The scroll bar position stays an `int`. `ClickDeltaCurve` takes a `QPointF` in the units of the curve, Delta and RMS, because one caller passes a point of `serDelta` and the other a point lying between two of them. An index would serve only the first caller.

No new case is needed, since the existing expectations already pin these actions down. The hint texts cover the "Berechne!" step, and the readout starting with a maximum error of 0.0235 covers the trip with everything kept. The positions 70 and 68 cover the curve click, and the restored fonts and places cover switching the presentation off. No further include is needed either, because the functions use only calls that the tests make today.

@@ -93,6 +93,35 @@
     return boxes.texts.takeFirst();
   }
 
+  // The scroll bar at `position` (0..100), then "Berechne!".
+  void ComputeAtPosition(int position) {
+    k->scrDelta->setValue(position);
+    QTest::mouseClick(k->butBerechne, Qt::LeftButton);
+  }
+  // The share `percent`, then "Anwenden", at the level shown.
+  void KeepShare(double percent) {
+    a->spnAnteil->setValue(percent);
+    QTest::mouseClick(a->butAnwenden, Qt::LeftButton);
+  }
+  // The same at level 2, then up to level 6.
+  void KeepShareAtLevel2(double percent) {
+    k->trbLevel->setValue(2);
+    KeepShare(percent);
+    k->trbLevel->setValue(6);
+  }
+  // A left click where the Delta chart draws `point` (Delta, RMS).
+  void ClickDeltaCurve(const QPointF& point) {
+    QChart* chart = a->chtDelta->chart();
+    const QPointF onChart = chart->mapToPosition(point, a->serDelta);
+    QTest::mouseClick(a->chtDelta->viewport(), Qt::LeftButton, {},
+                      a->chtDelta->mapFromScene(chart->mapToScene(onChart)));
+  }
+  // Clicks "Präsentation" and gives the windows time to lay themselves out.
+  void TogglePresentation() {
+    QTest::mouseClick(k->cbxPraesentation, Qt::LeftButton, {}, QPoint(8, 8));
+    QTest::qWait(100);
+  }
+
 private slots:
   void initTestCase() {
     // The readouts must show decimal points under a German locale too.
@@ -289,17 +318,11 @@
     // Without compression the same trip shows the method's own error, about 0.0235.
     QTest::mouseClick(a->rbBeispiel, Qt::LeftButton);
     const QImage sampleShot = Grab(frmDaten);
-    k->trbLevel->setValue(2);
-    a->spnAnteil->setValue(100);
-    QTest::mouseClick(a->butAnwenden, Qt::LeftButton);
-    k->trbLevel->setValue(6);
+    KeepShareAtLevel2(100);
     QVERIFY2(a->labFehler->text().startsWith("Fehler auf Level 6: max |e| = 0.0235, RMS = "),
              qPrintable(a->labFehler->text()));
     // The compressed surface looks different from the plain trip's.
-    k->trbLevel->setValue(2);
-    a->spnAnteil->setValue(1);
-    QTest::mouseClick(a->butAnwenden, Qt::LeftButton);
-    k->trbLevel->setValue(6);
+    KeepShareAtLevel2(1);
     const QImage compressed6 = Grab(frmDaten);
     int changed = 0;
     for (int y = 0; y < sampleShot.height(); ++y)
@@ -346,10 +369,7 @@
 
     // A click on the point of Delta 0.7 acts like the scroll bar.
     const QImage functionsBefore = Grab(frmGrafik);
-    QChart* chart = a->chtDelta->chart();
-    const QPointF onChart = chart->mapToPosition(a->serDelta->at(70), a->serDelta);
-    const QPoint click = a->chtDelta->mapFromScene(chart->mapToScene(onChart));
-    QTest::mouseClick(a->chtDelta->viewport(), Qt::LeftButton, {}, click);
+    ClickDeltaCurve(a->serDelta->at(70));
     QCOMPARE(k->scrDelta->value(), 70);
     QCOMPARE(appState.delta, 0.7);
     QCOMPARE(k->labDelta->text(), QString("Delta: 0.7"));
@@ -358,9 +378,7 @@
     QCOMPARE(a->markSchieber->at(0), a->serDelta->at(70));
     QCOMPARE(a->markDelta->at(0).x(), 0.4);
     // Between two points the nearest position wins: 0.676 -> 68, not 67.
-    const QPointF between = chart->mapToPosition(QPointF(0.676, a->serDelta->at(68).y()), a->serDelta);
-    QTest::mouseClick(a->chtDelta->viewport(), Qt::LeftButton, {},
-                      a->chtDelta->mapFromScene(chart->mapToScene(between)));
+    ClickDeltaCurve(QPointF(0.676, a->serDelta->at(68).y()));
     QCOMPARE(k->scrDelta->value(), 68);
     QCOMPARE(a->markSchieber->at(0), a->serDelta->at(68));
     // The tooltip names the point under the pointer.
@@ -382,12 +400,10 @@
   void readoutsAgreeWithTheCurvesAndOriginalUndoes() {
     QTest::mouseClick(a->rbBeispiel, Qt::LeftButton);
     QCOMPARE(a->labGezeigt->text(), QString("Gezeigt: unkomprimiert"));
-    k->scrDelta->setValue(30);
-    QTest::mouseClick(k->butBerechne, Qt::LeftButton);
+    ComputeAtPosition(30);
     k->trbLevel->setValue(3);
     const Matrix plain = appState.dataMatrix;
-    a->spnAnteil->setValue(7.5);
-    QTest::mouseClick(a->butAnwenden, Qt::LeftButton);
+    KeepShare(7.5);
     a->UpdateCurvesNow();
     const double rms = ShareCurveNow(7.5).marker->y;
     QCOMPARE(a->labFehler->text(), Text(ErrorText()));
@@ -413,22 +429,18 @@
       for (int c = 1; c <= 65; ++c) QCOMPARE(Data(i, c), GetElement(plain, i, c));
 
     // "Berechne!" below the top level: the line appears on the panel and in the readout.
-    k->scrDelta->setValue(60);
-    QTest::mouseClick(k->butBerechne, Qt::LeftButton);
+    ComputeAtPosition(60);
     const QString line = "Koeffizienten mit Delta 0.3 berechnet, Synthese mit Delta 0.6";
     QCOMPARE(k->labDeltaHinweis->text(), line);
     QVERIFY(a->labFehler->text().endsWith("\n" + line));
-    k->scrDelta->setValue(30);
-    QTest::mouseClick(k->butBerechne, Qt::LeftButton);
+    ComputeAtPosition(30);
     QCOMPARE(k->labDeltaHinweis->text(), QString());
     QVERIFY(!a->labFehler->text().contains('\n'));
-    k->scrDelta->setValue(60);
-    QTest::mouseClick(k->butBerechne, Qt::LeftButton);
+    ComputeAtPosition(60);
     QCOMPARE(k->labDeltaHinweis->text(), line);
     QTest::mouseClick(a->rbBeispiel, Qt::LeftButton);  // a new surface
     QCOMPARE(k->labDeltaHinweis->text(), QString());
-    k->scrDelta->setValue(40);
-    QTest::mouseClick(k->butBerechne, Qt::LeftButton);
+    ComputeAtPosition(40);
   }
 
   // At 513 x 513 the curves are computed beside the event loop: the charts
@@ -562,9 +574,8 @@
     QCOMPARE(k->cbxPraesentation->text(), QString::fromUtf8("Pr\u00e4sentation"));
     QVERIFY(k->rect().contains(k->cbxPraesentation->geometry()));
 
-    QTest::mouseClick(k->cbxPraesentation, Qt::LeftButton, {}, QPoint(8, 8));
+    TogglePresentation();
     QVERIFY(k->cbxPraesentation->isChecked());
-    QTest::qWait(100);
     const QRect screen = a->screen()->availableGeometry();
     for (QWidget* w : windows) {
       QVERIFY2(screen.contains(w->frameGeometry()), qPrintable(w->windowTitle()));
@@ -602,8 +613,7 @@
     // A window opened while presenting is large at once; the panel keeps its fixed layout.
     QCOMPARE(k->size(), QSize(801, 143));
 
-    QTest::mouseClick(k->cbxPraesentation, Qt::LeftButton, {}, QPoint(8, 8));
-    QTest::qWait(100);
+    TogglePresentation();
     for (auto it = before.begin(); it != before.end(); ++it) QCOMPARE(it.key()->font(), it.value());
     for (QWidget* w : windows) QCOMPARE(w->geometry(), places[w]);
     QCOMPARE(tickPx(a->chtDelta), usualTicks);
